The Code 39 tests compare the element string with concatenated patterns, and check the HTML drawing cell by cell for one code, "hh01". Nothing shows that a finished barcode reads back as the code it was made from, and the space and the symbols - . $ / + % are never drawn at all. We want the tests to read barcodes back, from the element string and from the drawn cells, for every character a code can carry apart from the reserved "*". The wide-to-narrow ratio should also be held between 2:1 and 3:1, because sheets that do not scan are worthless.

The purpose of a barcode is that a scanner returns the text that went in, and the present tests approach that only indirectly. The test of the whole code builds its expectation for "A1" from `pattern` and "N" gaps, so it repeats the construction of `encode` on the other side of the comparison. That is a fair check of the layout, but it never asks what text the result stands for.

The HTML test has a narrower base. It draws "hh01", collects the cells with a regular expression, and compares each width with `WIDE_WIDTH` or `NARROW_WIDTH` according to the matching element of `encode("HH01")`. The colours must alternate between "#000000" and "#ffffff". These are good checks, but the code contains two letters and digits only, so a symbol such as "$" or a space never reaches the drawing.

There is also a gap in what the width comparison can prove. Because it uses the same constants as the drawing, it would still pass if both constants were changed to nearly equal values. The barcode would then be unreadable on paper while the test stayed green. Code 39 works with a wide-to-narrow ratio between 2:1 and 3:1, so I want that range stated as an expectation. The header sets the widths to 2 and 5, which is a ratio of 2.5 and lies inside the range.

My approach is to give the test file a small reader that plays the part of the scanner. It has two stages, so that a failure points to the right layer. `drawn_elements` turns HTML into a string of 'N' and 'W', and `scan` turns such a string into text. The output of `encode` can go straight to `scan`, while the output of `barcode_html` passes through both.

`drawn_elements` deliberately ignores the two width constants. It finds the narrowest and the widest cell and calls a cell wide when twice its width exceeds the sum of the two. With widths 2 and 5 the sum is 7, so a narrow cell gives 4 and stays narrow, while a wide cell gives 10 and counts as wide. It also refuses a drawing whose colours do not alternate from black, because a bar drawn as a space destroys the code even when its width is right.

`scan` relies on the regular layout of the symbology: nine elements per character and one narrow gap between characters. A complete barcode therefore has a length that leaves 9 when divided by 10, and any other length is refused. It looks up each group of nine and requires the element before each later group to be 'N'. I build the lookup by inverting `pattern` over the character set instead of writing a second table by hand. The reader therefore cannot find a wrong entry in the pattern table itself; that is the job of the tests that compare `pattern` with fixed values.

I keep the start and stop characters in the text that `scan` returns. An empty code then reads as "**", which differs from the empty string returned for something unreadable. Stripping the stars would make those two outcomes compare equal, and the check for `encode("")` would pass even if the reader had given up.

Take "A$Z" as an example. The present drawing test never produces it, so nothing is known about its cells. In the new test `encode` should give five characters of nine elements plus four gaps, which is 49 elements, and 49 leaves 9 when divided by 10. `scan` reads the groups as "*", "A", "$", "Z" and "*", and the expected text is "*A$Z*". The same text is expected once the code has been drawn by `barcode_html` and read from its cells.

For "hh_01" the present check says that its elements equal those of "HH01", without saying what either of them means. Reading it back gives "*HH01*", which states directly that lower case is read as capitals and that the underscore is gone. This costs one line beside the existing comparison, and the existing comparison stays as it is.

The round trip goes through the whole character set but leaves out "*", because that character marks the start and the stop and has no business inside a code. Each character stands between "A" and "Z". That way the space is always an inner character, and the test does not depend on how spaces at the edge of a code are treated. After that the whole set, again without "*", goes through the drawing as a single code, which also covers a long barcode.

The uniqueness test already holds the full character set in a local variable, and the reader and the round trip need the same set. I make it one shared constant, `CHARSET`, so that a character cannot be present in one place and missing in another. The assertions in that test keep their meaning, including the one that compares the number of distinct patterns with the size of the set.

The cell-matching loop of the HTML test also has to be shared, since a second copy of the regular expression would be easy to let drift. `drawn_cells` returns width and colour for each cell, and the test goes on comparing both against the elements. The count is now asserted before the loop, whereas today it is guarded inside the loop and compared at the end. A drawing with too few or too many cells still fails, and the indexing stays safe. At the end the same HTML, which carries a label, is read back as "*HH01*".

All of this stays in the tests and uses only the three functions and two width constants that the header declares, together with Qt containers and `std::minmax_element`. I leave the bar height and any margin around the bars alone, because the header gives no fixed values to hold them to. The reader models element widths and colours, not optics, so it does not replace trying a printed sheet with a real scanner. It does pin down the property that matters most, namely that the drawn bars carry the intended text.

@@ -1,8 +1,11 @@
 #include "core/barcode_code39.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,56 @@
         out += QString(elements.at(i) == QChar('W') ? 2 : 1, m);
     }
     return out;
+}
+
+// Every character of Code 39, with the "*" reserved for start and stop.
+const QString CHARSET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+struct Cell {
+    int width;
+    QString colour;
+};
+
+// The bars and spaces of a drawn barcode, from left to right.
+QList<Cell> drawn_cells(const QString& html) {
+    QList<Cell> cells;
+    auto it = QRegularExpression("<td width=\"(\\d+)\" bgcolor=\"(#[0-9a-f]+)\">").globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        cells.append(Cell{m.captured(1).toInt(), m.captured(2)});
+    }
+    return cells;
+}
+
+// The elements of a drawn barcode, told apart as a scanner does: by comparing
+// the widths with each other, not with the constants of the drawing. Empty
+// when bars and spaces do not alternate from a bar.
+QString drawn_elements(const QString& html) {
+    const QList<Cell> cells = drawn_cells(html);
+    if (cells.isEmpty()) return QString();
+    const auto [narrowest, widest] = std::minmax_element(
+        cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.width < b.width; });
+    QString out;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).colour != (i % 2 == 0 ? "#000000" : "#ffffff")) return QString();
+        out += QChar(2 * cells.at(i).width > narrowest->width + widest->width ? 'W' : 'N');
+    }
+    return out;
+}
+
+// The text that the elements stand for, with its start and stop "*"; empty
+// when they are not whole characters separated by narrow gaps.
+QString scan(const QString& elements) {
+    QHash<QString, QChar> chars;
+    for (const QChar c : CHARSET) chars.insert(barcode_code39::pattern(c), c);
+    if (elements.size() % 10 != 9) return QString();
+    QString text;
+    for (int i = 0; i < elements.size(); i += 10) {
+        const QString p = elements.mid(i, 9);
+        if (!chars.contains(p) || (i > 0 && elements.at(i - 1) != QChar('N'))) return QString();
+        text += chars.value(p);
+    }
+    return text;
 }
 
 TEST(Code39, KnownCharacterEncodings) {
@@ -61,18 +114,34 @@
 }
 
 TEST(Code39, EveryPatternHasThreeWideElementsAndIsUnique) {
-    const QString set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
     QSet<QString> seen;
-    for (const QChar c : set) {
+    for (const QChar c : CHARSET) {
         const QString p = barcode_code39::pattern(c);
         ASSERT_EQ(p.size(), 9) << c.toLatin1();
         EXPECT_EQ(p.count(QChar('W')), 3) << c.toLatin1();
         seen.insert(p);
     }
-    EXPECT_EQ(seen.size(), set.size());
+    EXPECT_EQ(seen.size(), CHARSET.size());
     EXPECT_EQ(barcode_code39::pattern(QChar('a')), barcode_code39::pattern(QChar('A')));
     EXPECT_TRUE(barcode_code39::pattern(QChar('_')).isEmpty());
     EXPECT_TRUE(barcode_code39::pattern(QChar(0x0110)).isEmpty());  // Đ
+}
+
+TEST(Code39, EveryCharacterReadsBackFromTheDrawing) {
+    // scanners need a wide element two to three times as wide as a narrow one
+    EXPECT_GE(barcode_code39::WIDE_WIDTH, 2 * barcode_code39::NARROW_WIDTH);
+    EXPECT_LE(barcode_code39::WIDE_WIDTH, 3 * barcode_code39::NARROW_WIDTH);
+    QString all = CHARSET;
+    all.remove(QChar('*'));  // start and stop only, not part of a code
+    for (const QChar c : CHARSET) {
+        if (c == QChar('*')) continue;
+        SCOPED_TRACE(c.toLatin1());
+        const QString code = QString("A") + c + "Z";
+        const QString expected = "*" + code + "*";
+        EXPECT_EQ(scan(barcode_code39::encode(code)), expected);
+        EXPECT_EQ(scan(drawn_elements(barcode_code39::barcode_html(code))), expected);
+    }
+    EXPECT_EQ(scan(drawn_elements(barcode_code39::barcode_html(all))), "*" + all + "*");
 }
 
 TEST(Code39, WholeCodeAddsStartStopAndNarrowGaps) {
@@ -83,21 +152,21 @@
     EXPECT_EQ(barcode_code39::encode("hh_01"), barcode_code39::encode("HH01"));
     EXPECT_EQ(barcode_code39::encode("Đ_"), star + "N" + star);
     EXPECT_EQ(barcode_code39::encode(""), star + "N" + star);
+    EXPECT_EQ(scan(barcode_code39::encode("hh_01")), "*HH01*");
+    EXPECT_EQ(scan(barcode_code39::encode("")), "**");
 }
 
 TEST(Code39, HtmlDrawsEveryElementAndEscapesTheLabel) {
     const QString html = barcode_code39::barcode_html("hh01", "HH01 - Bút <bi> & mực");
     const QString elements = barcode_code39::encode("HH01");
-    const auto cells = QRegularExpression("<td width=\"(\\d+)\" bgcolor=\"(#[0-9a-f]+)\">").globalMatch(html);
-    int i = 0;
-    for (auto it = cells; it.hasNext(); ++i) {
-        const auto m = it.next();
-        ASSERT_LT(i, elements.size());
-        EXPECT_EQ(m.captured(1).toInt(),
+    const QList<Cell> cells = drawn_cells(html);
+    ASSERT_EQ(cells.size(), elements.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells.at(i).width,
                   elements.at(i) == QChar('W') ? barcode_code39::WIDE_WIDTH : barcode_code39::NARROW_WIDTH);
-        EXPECT_EQ(m.captured(2), i % 2 == 0 ? "#000000" : "#ffffff");
+        EXPECT_EQ(cells.at(i).colour, i % 2 == 0 ? "#000000" : "#ffffff");
     }
-    EXPECT_EQ(i, elements.size());
+    EXPECT_EQ(scan(drawn_elements(html)), "*HH01*");
     EXPECT_TRUE(html.contains("HH01 - Bút &lt;bi&gt; &amp; mực"));
     EXPECT_TRUE(html.contains("monospace"));
     // without a label the code itself is shown, as stored
